GPIO registers OTYPER, ODR and LCKR keep whatever is written to their reserved upper bits, so firmware that reads them back gets bits the chip does not have. Those bits should read as 0, as on the hardware, with the implemented bits unaffected.

Gpio::write stores the incoming word in p.regs[reg] exactly as it arrives. That is right for a register such as MODER, where sixteen two-bit fields fill all 32 bits. OTYPER and ODR have only one bit per pin, so their upper halves are reserved, and LCKR has one bit per pin plus the lock key at bit 16. For these three registers the present code keeps bits that do not exist on the chip, and a later read probably returns the stored word as it is. In ODR the stray bits also survive pin writes, because write_bsrr replaces only latch bits in the low half and carries the rest over.

Suppose ODR holds 0 on a clocked port and the firmware writes 0xFFFF0020. Today the register then holds 0xFFFF0020, and diff is 0xFFFF0020 too. With the value masked first, the register holds 0x00000020 and diff is 0x00000020, which is just pin 5. For LCKR, a write of 0x80010001 is stored whole today. With the mask it becomes 0x00010001, so the key bit and the lock bit of pin 0 both remain.

I could mask on the read side instead, but the stored state would still be wrong, and diff would still contain bits that belong to no pin. Masking once, before the register is stored, keeps the stored word and diff consistent. A small constexpr helper next to pins_of_field_bits suits this, since the widths are fixed properties of the registers. Its default case returns all 32 bits, so the remaining registers that reach this point store what they store today. BSRR does not get that far: it has already gone to write_bsrr with its full value, which it needs because its upper half resets pins.

The visible difference is the value read back from these three registers after a write that sets reserved bits. A test should enable a port's clock, write 0xFFFFFFFF to each of them, and expect 0x0000FFFF from OTYPER and ODR and 0x0001FFFF from LCKR. It should also check that PUPDR or AFRL still returns a full 32-bit value, so that the mask cannot spread to registers that use every bit.

@@ -33,6 +33,19 @@
   return (x | (x >> 8)) & 0x0000FFFFu;
 }
 static_assert(pins_of_field_bits(0x40000001u) == 0x8001u);
+
+// The bits a register has on the chip; the others are reserved and read 0.
+constexpr std::uint32_t implemented_bits(Gpio::Reg reg) {
+  switch (reg) {
+    case Gpio::OTYPER:
+    case Gpio::ODR:
+      return 0x0000FFFFu;  // one bit per pin
+    case Gpio::LCKR:
+      return 0x0001FFFFu;  // one bit per pin and the lock key, bit 16
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
 }  // namespace
 
 Gpio::Gpio() = default;
@@ -147,6 +160,9 @@
     write_bsrr(port, value);
     return;
   }
+  // Reserved bits are dropped before the register is stored, so neither a read nor the comparison
+  // below sees them. Example: writing 0xFFFF0020 to ODR stores 0x00000020.
+  value &= implemented_bits(reg);
   const std::uint32_t before = p.regs[reg];
   p.regs[reg] = value;
   const std::uint32_t diff = before ^ value;
